The failure tests for start-up run only as the built program. Cover the development environment too: a failing path registration, environment query or window centring must still end in the report there, while a failing main-handle lookup or icon call must not stop the window from appearing.

aFailingStartUpCallEndsInTheReport takes five function names, makes each fail in turn and expects its status in the report. It never sets m_library->inIde, and the fake library starts with kVbFalse, so each row exercises the built program. Start-up takes a different path in the development environment, where the handle lookup and the icon steps are skipped. As it stands, this test says nothing about what a failing call does on that path, nor whether a failure in a skipped function is really harmless.

I extend the existing table with an inIde column instead of writing a second failure test, because the expectations are identical: one status in the report, the log ending at the failing call, no LoadSettings entry, no visible window and an untouched store. The five existing rows pass kVbFalse and so keep their meaning. Three further rows pass kVbTrue for asRegisterAppPath, asIsInIDE and asCenterFormEx, the calls that still happen there. The two skipped functions cannot join this table, since their outcome is the opposite, so they get a test of their own.

For example, take asCenterFormEx, whose name has 14 characters, so its failure is 0x80004013. Today that status is expected only with inIde at kVbFalse. With the new row it must also be the single reported status when inIde is kVbTrue, and the log must again end with asCenterFormEx. Conversely, with asGetThunderMainHandle and asSetWindowResIconAll both set to status::kFail and inIde at kVbTrue, the report must stay empty and the window must be visible. No present row asks for that.

The separate test makes both skipped functions fail at once, because either one being called and checked would put a status in the report. It checks the report before it looks at the form, so an unexpected failure is caught before the form pointer is used. The new table rows need names distinct from the existing ones, so each adds the environment to the function name. Main itself needs no change, as the order it already follows in the development environment should satisfy these checks.

@@ -148,14 +148,22 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<VbBool>("inIde");
         for (const char *name : {"asRegisterAppPath", "asIsInIDE", "asGetThunderMainHandle",
                                  "asSetWindowResIconAll", "asCenterFormEx"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name)
+                                << kVbFalse;
+        // The calls that the development environment does not skip.
+        for (const char *name : {"asRegisterAppPath", "asIsInIDE", "asCenterFormEx"})
+            QTest::addRow("%s, development environment", name)
+                << QString::fromLatin1(name) << QString::fromLatin1(name) << kVbTrue;
     }
     void aFailingStartUpCallEndsInTheReport()
     {
         QFETCH(QString, function);
         QFETCH(QString, lastStep);
+        QFETCH(VbBool, inIde);
+        m_library->inIde = inIde;
         // Adding the name's length gives each of the five functions its own status, so the report
         // check shows the failing call's own status is passed on.
         const Status failure = makeStatus(0x80004005u + quint32(function.size()));
@@ -170,6 +178,18 @@
         QVERIFY(m_store->calls.isEmpty());
     }
 
+    // The development environment skips the handle lookup and the icons, so a failure waiting
+    // in either function never reaches the report.
+    void theDevelopmentEnvironmentNeedsNoIcons()
+    {
+        m_library->inIde = kVbTrue;
+        m_library->failing.insert(QStringLiteral("asGetThunderMainHandle"), status::kFail);
+        m_library->failing.insert(QStringLiteral("asSetWindowResIconAll"), status::kFail);
+        start();
+        QVERIFY(m_errors->statuses.isEmpty());
+        QVERIFY(m_program->form()->isVisible());
+    }
+
     void closingStoresTheListEveryTime()
     {
         start();
